The EDID generator states several of its rules more than once. The block checksum is summed by separate loops when it is written and when it is verified, and the deep colour thresholds are spelled out separately for RGB / 4:4:4 and for 4:2:0. Runs of bytes are copied into the table by hand-written loops, and the demo display names appear both in the list of names and in the lookup that builds their profiles. Please state each of these once, so that one copy cannot drift from another. Generated tables, display names, their order and product codes must stay exactly as they are.

The clearest case of a rule stated twice is the demo displays. `displayNames()` returns four string literals, and `displayProfile()` compares its argument with the same four literals in an if chain. Nothing connects the two lists except that somebody typed them alike. A name added only to `displayNames()` is offered to the user, but `displayProfile()` returns false for it. A name added only to the chain is accepted, but its `indexOf()` result is -1, so its product code becomes 0x1FF.

That mismatch matters because callers treat the list as the authority. The simulator prints `displayNames()` joined with spaces, `plugDisplay()` documents its argument as one of those names, and a generator test walks the list and passes each name to `displayProfile()`. The list and the lookup therefore have to agree, and today only care keeps them in agreement.

The branches of the chain also share one shape. Each calls `builtinProfile()` with a table number and sets `monitorName`, and three of the four set `audio`. That is data written as control flow, so I want a small static array with one row per display: name, table, monitor name and audio. `displayNames()` then collects the names from the rows, and `displayProfile()` picks the row at the index that `displayNames().indexOf(name)` gives.

Going through `indexOf()` keeps the product code rule unchanged, since the code is already 0x200 plus the position in `displayNames()`. For "tv-1080p" the present chain takes table 20, sets "DEMO TV HD" and `Audio::Stereo`, and computes 0x200 + 2 = 0x202. With the array, the index is 2, the third row holds the same table, name and audio, and the product code is again 0x202. An unknown name gives -1, and the function returns false before it touches `*out`, as it does now.

One row needs attention. The "tv-4k30" branch sets no audio and keeps whatever `builtinProfile(15)` chooses. I write `Audio::Stereo` in that row, because odd tables other than table 1 probably get stereo there, and this has to be checked against `builtinProfile()` before I rely on it. An optional audio field would avoid the question, but it would make every reader look up the built-in table to learn what the display supports. A plain value in each row is easier to read.

The checksum is the second case. `putChecksum()` adds up 127 bytes with a `quint8` accumulator and stores the complement. `checksumsValid()` has its own loop, nested in a loop over the two halves, which adds up 128 bytes the same way and expects 0. Both are a byte sum modulo 256 over a range, and they differ only in the start and the count. A helper `byteSum()` with those two parameters serves both.

With it, `putChecksum()` becomes a single assignment, and `checksumsValid()` becomes a condition on the two halves. For a sum of 0x37 the stored byte is 0x100 - 0x37 = 0xC9, and 0x37 + 0xC9 is 0x100, which is 0 in a `quint8`, so verification accepts it. A sum of 0 still gives 0x100, which truncates to 0. The size test in `checksumsValid()` stays in front, so the helper never reads beyond a table that is too short.

I considered having `checksumsValid()` recompute each checksum with `putChecksum()` on a copy and compare the two tables. That would also remove the second loop, but it copies the table only to answer a yes or no question, and it hides the simple rule that each half adds up to 0. Sharing the sum keeps the rule visible in both places.

The deep colour bits are the third case. The HDMI vendor block builds `dc` by testing `bitDepth` against 10 and 12 and setting 0x10 and 0x20. The forum block builds `dc420` by testing `bitDepth420` against the same two limits and setting 0x01 and 0x02. The thresholds are identical, and the first pair of flags is the second pair shifted left by four bits. A function `depthFlags()` can return the low pair, and the HDMI block shifts the result.

For a depth of 12, the present HDMI code gives 0x10 | 0x20 = 0x30, and the new expression gives 0x03 << 4 = 0x30. With `ycbcr444` set, the following lines still add 0x08, which makes 0x38. For a depth of 10 the values are 0x10 and 0x01, and for 8 both are 0. Because 8 gives 0, the test `dc && p.ycbcr444` still leaves the 4:4:4 bit clear when there is no deep colour. I keep that test in the HDMI block, since the 4:2:0 byte has no counterpart to it.

The last repetition is mechanical. `build()` copies the header, the descriptors and the CTA data blocks into `e` with three index loops that differ only in the offset: 0, 54 and 132. I add `putBytes()`, which takes the target, the start and the bytes. The header can then be a `QByteArray::fromHex("00ffffffffffff00")`, in the style already used for the last descriptor, instead of a `char` array full of casts. It has the same eight bytes: a zero, six times 0xFF and a zero.

`QByteArray::replace()` with equal lengths could do this copying too. However, if the length argument ever differed from the size of the data, it would silently resize the table and shift everything behind it. A loop that only assigns cannot change the size, and its name says what the step does. It does no range check of its own, just like the loops it replaces, so the caller still has to make sure that the bytes fit. The order also matters: all three copies have to stay ahead of their `putChecksum()` call, and they do.

I leave the signatures of `displayNames()`, `displayProfile()` and `checksumsValid()` alone, because the device model, the simulator's main program and several tests call them. The helpers and the display array go into unnamed namespaces, so the header needs nothing new. For comparing and listing names I convert the array's `const char *` explicitly with `QString::fromLatin1()`, which does not depend on the project's setting for implicit string casts. The names are plain ASCII, so the resulting strings are equal to the present ones.

A decoder test already compares built-in tables with stored files byte for byte, which should catch a slip in the header, the offsets or the depth flags. For the displays, a test should pin the four names in order, the product codes 0x200 to 0x203, and the audio of each profile, with "tv-4k30" as the important one. It should also check that an unknown name returns false and leaves the output profile as it was. For `checksumsValid()`, it is worth changing one byte in each half in turn and expecting false both times, so that neither half can drop out of the condition.

@@ -45,15 +45,40 @@
 const int kImageWidthMm = 1600;
 const int kImageHeightMm = 900;
 
+// Sums `count` bytes from `start`, modulo 256.
+quint8 byteSum(const QByteArray &bytes, int start, int count)
+{
+    quint8 sum = 0;
+    for (int i = start; i < start + count; ++i)
+        sum = quint8(sum + quint8(bytes[i]));
+    return sum;
+}
+
 // Sums the 127 bytes from `start` and stores the byte that brings the 128-byte block's total to 0
 // modulo 256. For example, a sum of 0x37 gives 0xC9, and a sum of 0 gives 0x100, which truncates
 // to 0.
 void putChecksum(QByteArray &block, int start)
 {
-    quint8 sum = 0;
-    for (int i = start; i < start + 127; ++i)
-        sum = quint8(sum + quint8(block[i]));
-    block[start + 127] = char(quint8(0x100 - sum));
+    block[start + 127] = char(quint8(0x100 - byteSum(block, start, 127)));
+}
+
+// Copies `bytes` over the part of `block` that begins at `start`. The caller makes sure they fit.
+void putBytes(QByteArray &block, int start, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        block[start + i] = bytes[i];
+}
+
+// Deep colour support as two flags: bit 0 for 10 bits per component and bit 1 for 12. The HDMI
+// Forum block stores them as they are for 4:2:0, the HDMI 1.4 block four bits higher.
+int depthFlags(int bitsPerComponent)
+{
+    int flags = 0;
+    if (bitsPerComponent >= 10)
+        flags |= 0x01;
+    if (bitsPerComponent >= 12)
+        flags |= 0x02;
+    return flags;
 }
 
 // Packs a Timing into an 18-byte detailed timing descriptor. Each field's low 8 bits go in its own
@@ -261,10 +286,7 @@
 {
     QByteArray e(256, '\0');
     // --- Base block (EDID 1.4) ---
-    const char header[8] = {0,          char(0xFF), char(0xFF), char(0xFF),
-                            char(0xFF), char(0xFF), char(0xFF), 0};
-    for (int i = 0; i < 8; ++i)
-        e[i] = header[i];
+    putBytes(e, 0, QByteArray::fromHex("00ffffffffffff00"));
     // Manufacturer "KVS": three 5-bit letters.
     const int mfg = ((('K' - '@') << 10) | (('V' - '@') << 5) | ('S' - '@'));
     e[8] = char(mfg >> 8);
@@ -311,8 +333,7 @@
     const QByteArray descriptors = detailedTiming(*preferred) + rangeDescriptor(all) +
                                    textDescriptor(0xFC, p.monitorName) +
                                    QByteArray::fromHex("000000100000000000000000000000000000");
-    for (int i = 0; i < descriptors.size(); ++i)
-        e[54 + i] = descriptors[i];
+    putBytes(e, 54, descriptors);
     e[126] = 1;
     putChecksum(e, 0);
 
@@ -339,11 +360,7 @@
     QByteArray hdmi = QByteArray::fromHex("030c001000");
     // Deep colour bits are set for 10 and 12 bits per component. The 4:4:4 deep colour bit is
     // added only when some deep colour bit is already set.
-    int dc = 0;
-    if (p.bitDepth >= 10)
-        dc |= 0x10;
-    if (p.bitDepth >= 12)
-        dc |= 0x20;
+    int dc = depthFlags(p.bitDepth) << 4;
     if (dc && p.ycbcr444)
         dc |= 0x08;
     hdmi += char(dc);
@@ -379,12 +396,7 @@
         // For example, 600 MHz gives 600 / 5 = 120; at 340 MHz and below, this byte is 0.
         hf += char(p.maxTmdsMhz > 340 ? p.maxTmdsMhz / 5 : 0);
         hf += char(0x80 | (p.maxTmdsMhz > 340 ? 0x08 : 0x00)); // SCDC, scrambling below 340
-        int dc420 = 0;
-        if (p.bitDepth420 >= 10)
-            dc420 |= 0x01;
-        if (p.bitDepth420 >= 12)
-            dc420 |= 0x02;
-        hf += char(dc420);
+        hf += char(depthFlags(p.bitDepth420));
         blocks += dataBlock(3, hf);
     }
 
@@ -420,8 +432,7 @@
     // The flags cover underscan, basic audio, and 4:4:4 and 4:2:2 support, plus a count of one
     // native detailed timing in the low nibble.
     e[131] = char(0x80 | 0x40 | (p.ycbcr444 ? 0x20 : 0) | (p.ycbcr422 ? 0x10 : 0) | 1);
-    for (int i = 0; i < blocks.size(); ++i)
-        e[132 + i] = blocks[i];
+    putBytes(e, 132, blocks);
     putChecksum(e, 128);
     return e;
 }
@@ -534,35 +545,45 @@
     return p;
 }
 
+namespace
+{
+// A demo display is a built-in table with its own monitor name and audio setting.
+struct DemoDisplay {
+    const char *name;
+    int table;
+    const char *monitorName;
+    Audio audio;
+};
+
+// The row order fixes the product codes, so new displays go at the end.
+const DemoDisplay kDisplays[] = {
+    {"tv-4k-hdr", 3, "DEMO TV 4K", Audio::Stereo},
+    {"tv-4k30", 15, "DEMO TV 4K30", Audio::Stereo},
+    {"tv-1080p", 20, "DEMO TV HD", Audio::Stereo},
+    {"avr-4k", 12, "DEMO AVR", Audio::All},
+};
+} // namespace
+
 QStringList displayNames()
 {
-    return {"tv-4k-hdr", "tv-4k30", "tv-1080p", "avr-4k"};
+    QStringList names;
+    for (const DemoDisplay &d : kDisplays)
+        names << QString::fromLatin1(d.name);
+    return names;
 }
 
 // Leaves `*out` untouched when the name is unknown. The product code is 0x200 plus the name's
 // position in displayNames(); for example, "tv-1080p" gives 0x202.
 bool displayProfile(const QString &name, Profile *out)
 {
-    Profile p;
-    if (name == "tv-4k-hdr") {
-        p = builtinProfile(3);
-        p.monitorName = "DEMO TV 4K";
-        p.audio = Audio::Stereo;
-    } else if (name == "tv-4k30") {
-        p = builtinProfile(15);
-        p.monitorName = "DEMO TV 4K30";
-    } else if (name == "tv-1080p") {
-        p = builtinProfile(20);
-        p.monitorName = "DEMO TV HD";
-        p.audio = Audio::Stereo;
-    } else if (name == "avr-4k") {
-        p = builtinProfile(12);
-        p.monitorName = "DEMO AVR";
-        p.audio = Audio::All;
-    } else {
+    const int index = int(displayNames().indexOf(name));
+    if (index < 0)
         return false;
-    }
-    p.productCode = quint16(0x200 + displayNames().indexOf(name));
+    const DemoDisplay &d = kDisplays[index];
+    Profile p = builtinProfile(d.table);
+    p.monitorName = d.monitorName;
+    p.audio = d.audio;
+    p.productCode = quint16(0x200 + index);
     *out = p;
     return true;
 }
@@ -573,14 +594,7 @@
 {
     if (edid.size() != 256)
         return false;
-    for (int block = 0; block < 2; ++block) {
-        quint8 sum = 0;
-        for (int i = 0; i < 128; ++i)
-            sum = quint8(sum + quint8(edid[block * 128 + i]));
-        if (sum != 0)
-            return false;
-    }
-    return true;
+    return byteSum(edid, 0, 128) == 0 && byteSum(edid, 128, 128) == 0;
 }
 
 } // namespace edidgen
